RefreshProjectSetting gives no sign when NEWPROJECT.INI cannot be opened, when its OPTIONS section is malformed, or when REFRESH_PROJECT holds something like "yes" that starts no refresh. The daily log should name the file and the problem, so an installer can correct it. Returned values must stay as they are.

RefreshProjectSetting builds a QSettings object on the path, asks for OPTIONS/REFRESH_PROJECT with "NO" as the default, and returns the text directly. It never looks at status(). A file that exists but cannot be opened therefore gives "NO", exactly like a file that asks for no refresh. A misspelt value is just as silent: the comment above the read says that formCreate compares with exactly "YES", so "yes" starts nothing and nobody learns why.

I keep the result and report the problem beside it. Accepting "yes" as "YES" would be another way out, but it would start refreshes on installations where none starts today, and the comment documents the exact comparison as intended. Throwing would stop the login window from opening over an optional setting. TDAppl has WriteNotice, which writes to the daily log whatever the debug level, whereas WriteTrace would stay silent unless the debug log is on. TDAppl::Instance() can be null in tools and tests, so the helper writes nothing in that case.

The status has to be read after the value, because QSettings parses a section of an INI file only when a key in it is requested, and a malformed line sets FormatError at that moment. The value check is separate from the status check, so a malformed section that also holds "yes" gives two notices. "NO" in any letter case passes quietly, since its effect is what the writer meant. An empty value is reported, because it is neither answer.

With REFRESH_PROJECT=yes, the function returns "yes" and logs nothing now; afterwards it still returns "yes", and the log names the path and says that only "YES" in capitals starts a refresh. With REFRESH_PROJECT=YES in a well-formed file, it returns "YES" without a notice both before and after. A test should pin down the returned text and the presence or absence of the notice for these values, plus a section with a line that has no equals sign. Each case should use a fresh file, because QSettings probably shares parsed files within a process and may not report the same fault again for an unchanged file.

@@ -43,6 +43,14 @@
     return edit;
 }
 
+// Written whatever the debug-log level, since a wrong setting is otherwise invisible. Without an
+// application object (tools, tests) there is no daily log and the text is dropped.
+void noticeRefreshProblem(const QString& path, const QString& problem)
+{
+    if (TDAppl* appl = TDAppl::Instance())
+        appl->WriteNotice(QStringLiteral("RefreshProjectSetting: %1: %2").arg(path, problem));
+}
+
 }  // namespace
 
 QString RefreshProjectSetting(const QString& installedFolder)
@@ -54,7 +62,16 @@
     QSettings ini(path, QSettings::IniFormat);
     // The part before the slash is the section of the INI file. The value is returned as written,
     // and formCreate compares it with exactly "YES", so "yes" starts no refresh.
-    return ini.value(QStringLiteral("OPTIONS/REFRESH_PROJECT"), QStringLiteral("NO")).toString();
+    const QString value = ini.value(QStringLiteral("OPTIONS/REFRESH_PROJECT"), QStringLiteral("NO")).toString();
+    // The status is read after the value: a section is parsed only when one of its keys is asked for.
+    if (ini.status() == QSettings::AccessError)
+        noticeRefreshProblem(path, QStringLiteral("the file cannot be opened"));
+    else if (ini.status() == QSettings::FormatError)
+        noticeRefreshProblem(path, QStringLiteral("the file has malformed lines"));
+    if (value != u"YES" && value.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0)
+        noticeRefreshProblem(path, QStringLiteral("REFRESH_PROJECT is \"%1\"; only \"YES\" in capitals starts a refresh")
+                                       .arg(value));
+    return value;
 }
 
 TUserPasswordForm::TUserPasswordForm(TComponent* owner, TZThread& context) : TForm(owner), m_context(context)
